A section title that is wider than its title bar is drawn at full length anyway. With the usual centred style it runs out past both ends of the bar, so it can lose its first and last letters or spill over whatever sits beside the frame. A narrow section should show as much of the start of its title as fits, followed by three full stops, so the user can still tell which section it is. Accented letters must not be cut in half. Titles that already fit, and rotated titles, must look exactly as they do now.

When the title bar is shown, `IFrameLabelControl::Draw` gets the bar from `GetTitleBarRECT`, fills it with the frame colour and calls `g.DrawText(mTitleText, mTitle.Get(), bar)`. The bar is only a box to align against. Nothing in that block asks how wide the title is, so a title longer than the bar is handed over whole, and the alignment decides where the excess goes.

The bar runs from `mRECT.L` to `mRECT.R`, so its width is exactly the width of the section. The height is already protected, because the bottom is clamped with `std::min` when the title bar height exceeds the control's height. The width has no such protection, and that is the gap. The default text alignment is `EAlign::kCenter`, which is the worst case: the overflow is split between both ends, and the beginning of the title, its most useful part, suffers as much as the end.

To put numbers on it, I assume a font in which each character is 7 points wide and a bar 100 points wide. "OPERATOR ENVELOPE" has 17 characters and measures 119 points. Today it is centred as it is and sticks out 9.5 points on each side. With the new code the three full stops take 21 points, which leaves 79 points, or 11 characters, and the bar shows "OPERATOR EN..." at 98 points.

I considered setting the text smaller until it fits. That keeps every letter, but neighbouring sections would then carry titles of different sizes, and a very narrow bar would end up with unreadable text. Clipping to the bar would stop the spill, but a centred title would still lose its first letters, with no sign that anything is missing. Keeping the start and marking the cut leaves the style alone and tells the user that the title goes on.

The shortening has to happen in `Draw`. How wide a string is depends on the font, and `MeasureText` belongs to the graphics context, which `Draw` receives as `g`. The control therefore keeps its title whole, and the shortened string is a local result of each drawing. If the control is resized later, the next drawing works from the full title again and shows more or less of it as the new width allows.

For a title that fits, I want the drawing call to stay the same as today: the same style, the same string and the same bar. `TitleFits` therefore comes first, and only a title that fails it reaches `ShortenTitle`. The comparison is `<=`, so a title exactly as wide as the bar is still drawn whole. An empty title measures 0 according to the contract of `MeasureText`, so in any bar of normal width it takes the same road as before and leaves the bar bare.

A rotated title needs an exception. With a non-zero `mAngle` the length of the text no longer runs along the bar, so comparing it with the bar's width would mean little and could shorten a title for no reason. `TitleFits` answers true for such a style, which leaves rotated titles as they are.

Where to cut is the delicate part. Cutting at an arbitrary byte can split a multi-byte UTF-8 character, and the drawing back end would then receive a broken sequence. `TitleCuts` skips every offset whose byte is a continuation byte, that is, one whose top two bits are 10. In "HÜLLKURVE" the second letter takes two bytes, so offset 2 is not a cut, while offsets 1 and 3 are.

It also skips an offset that directly follows a space, because "OPERATOR ..." looks like a mistake. With the same 7-point font and a bar of 84 points there is room for 12 characters, nine of them from the title, and the ninth is the space. That cut is not available, so the result is "OPERATOR..." at 77 points, one character shorter and tidier.

To find the longest start that fits I use `std::partition_point` over the cuts, since a longer start is wider. For "OPERATOR ENVELOPE" there are 16 cuts, so at most five measurements are needed, where a walk from the end could take up to 16. Kerning could in theory make the widths slightly uneven, but the cut that is finally used is always one that was itself measured and found to fit. The worst outcome is a title a letter shorter than possible, never one that overflows.

Very narrow bars need a defined result too. Offset 0 is in the list of cuts, so a bar with room for the three full stops alone shows just those. If even they are too wide, for example 21 points of text in a 20-point bar, `ShortenTitle` returns an empty string, and `DrawText` draws nothing for it. A bare bar is better there than dots running into the neighbouring section. I write three full stops and not the single ellipsis character, because a registered font need not contain that glyph.

The extra cost is one measurement per drawing for an upright title that fits, plus the search for one that does not. The graphics context redraws only controls that touch a dirty region, so I see no need to store the result, which would also have to be discarded whenever the bounds changed. Callers have nothing to adapt. The editor's layout builds these frames from a row's bounds and title, and a typical frame of 479 points titled "OPERATOR" should be far wider than its text, although the actual widths depend on the theme's font.

A test should use a graphics context with a fixed width per character and look at the string that reaches the drawing of the text. It should pin down a title that fits, one exactly as wide as the bar, one that is too wide, a cut that would fall after a space, a multi-byte letter at the cut, a bar too narrow for the full stops, and a rotated style. In the cases that fit and in the rotated case, the string must be the untouched title.

@@ -2,16 +2,71 @@
  * Keeps a strip of tab pictures and a panel per tab in four parallel vectors indexed 0..mLastIdx.
  * A click on a tab picture calls SelectTab, which sets mHidden on each panel and hides or shows
  * its listed controls; Draw picks each tab's picture from the selection. IFrameLabelControl draws
- * a section's filled frame and title bar.
+ * a section's filled frame and title bar; a title wider than the bar is drawn shortened, its
+ * missing end marked by three full stops.
  */
 #include "instrument/editor/controls/ITabStripControl2.h"
 
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plugin::igraphics
 {
+
+// ---- Fitting a frame's title into its bar
+
+namespace
+{
+
+// Marks the missing end of a title. Three full stops: a font need not have the one-glyph form.
+constexpr char kTitleEllipsis[] = "...";
+
+// Whether title, drawn in the style, is no wider than width points. A rotated title does not run
+// along the bar, so the bar's width sets it no limit.
+bool TitleFits(const IGraphics& g, const IText& style, const char* title, float width)
+{
+  if (style.mAngle != 0.f)
+    return true;
+  IRECT box;
+  return g.MeasureText(style, title, box) <= width;
+}
+
+// The byte offsets at which title may be cut, ascending from 0 (nothing of it kept). A cut never
+// splits a UTF-8 character and never leaves a space at the end of what is kept.
+std::vector<size_t> TitleCuts(const std::string& title)
+{
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < title.size(); ++i)
+  {
+    const bool insideCharacter = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+    const bool afterSpace = title[i - 1] == ' ';
+    if (!insideCharacter && !afterSpace)
+      cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The longest start of a too wide title that fits into width points with the ellipsis after it;
+// empty when not even the ellipsis fits.
+std::string ShortenTitle(const IGraphics& g, const IText& style, const std::string& title,
+                         float width)
+{
+  const std::vector<size_t> cuts = TitleCuts(title);
+  const auto shortenedAt = [&title](size_t cut) { return title.substr(0, cut) + kTitleEllipsis; };
+  // A longer start is wider, so the cuts that fit come before those that do not.
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return TitleFits(g, style, shortenedAt(cut).c_str(), width);
+  });
+  if (firstTooWide == cuts.begin())
+    return std::string();
+  return shortenedAt(*(firstTooWide - 1));
+}
+
+} // namespace
 
 // ---- ITabStripControl2
 
@@ -85,6 +140,7 @@
 
 // ---- IFrameLabelControl
 
+// The title is kept whole: how much of it fits is known only in Draw, where it can be measured.
 IFrameLabelControl::IFrameLabelControl(const IRECT& bounds, const char* title,
                                        const IText& titleText, float titleBarHeight,
                                        const IColor& frameColor, const IColor& bgColor,
@@ -97,6 +153,7 @@
 
 IRECT IFrameLabelControl::GetTitleBarRECT() const
 {
+  // The bar is as wide as the bounds, and Draw shortens an upright title to that width.
   // The bar's bottom is clamped to the bounds when titleBarHeight exceeds the control's height.
   return IRECT(mRECT.L, mRECT.T, mRECT.R, std::min(mRECT.B, mRECT.T + mTitleBarHeight));
 }
@@ -120,7 +177,17 @@
     const IRECT bar = GetTitleBarRECT();
     g.FillRect(mFrameColor, bar);
     // The title is drawn over the bar's fill, which uses the frame colour.
-    g.DrawText(mTitleText, mTitle.Get(), bar);
+    const char* title = mTitle.Get();
+    if (TitleFits(g, mTitleText, title, bar.W()))
+    {
+      g.DrawText(mTitleText, title, bar);
+    }
+    else
+    {
+      // Nothing is drawn when the bar is too narrow even for the ellipsis.
+      const std::string shortened = ShortenTitle(g, mTitleText, title, bar.W());
+      g.DrawText(mTitleText, shortened.c_str(), bar);
+    }
   }
 }
 
